When packages/update.json already holds entries the updater drops, because their version is malformed or repeats one listed earlier, a successful prepare says nothing about them. A mistyped version therefore means a release that clients are never offered, and nobody is told. Publishing should still go ahead, but with a warning that gives the position and version of such entries, so that the maintainer can correct the list.

The last warning that collectWarnings produces today covers a release in which nothing differs from packages/bin, and the function ends right after it. Nothing there looks at the state of the update list itself. That matters because of how the updater reads the list: newerVersions drops entries that do not parse, and of several entries naming one version the first counts. An entry with the version "1.4" fails, since parseVersion wants three numbers. A second entry for "1.2.0" loses its enforce setting and its reason. Both mistakes are easy to make by hand, and both are silent.

I want this to be a warning rather than a failed check. Such a list is probably accepted today, and refusing it would block a sound release because of an old entry. Dropping the bad entries automatically would be worse, because a mistyped version may stand for a real release that only a person can identify. The existing warningList already suits the purpose. The updateList member still holds the parsed object after the checks, so the entries can be examined in collectWarnings without storing anything new during reading.

The rule itself goes into a small function, ignoredEntries, beside the other file-local helper. It walks the array by index, reports the position counted from 1, and shows the version through quoted, so an entry with no version string appears with an empty text and can still be found by its number. Duplicates are compared by versionString rather than by the raw text, because parseVersion tolerates leading zeros: "1.02.0" and "1.2.0" are one version to the updater. The findings go into the headline through shortList, with the paths left empty as in the warning about an unchanged release, because these items are not paths. A long list of bad entries is therefore cut to the first few plus a count.

Take a list with the versions "1.2.0", "1.4" and "1.02.0", and a new release 1.5.0 that passes the checks. Under the present lines the warnings do not mention the list at all. Under the new lines there is one more warning, naming entry 2 with the malformed version "1.4" and entry 3, whose "1.02.0" repeats an earlier one. With the versions "1.2.0" and "1.3.0" the helper returns an empty list and no warning is added. A first release has no list yet, so the array is empty and the result is the same.

The new warning comes last, so those before it keep their order. A test should pin down the mixed list above, including the positions and the leading-zero duplicate, and check that prepare still succeeds. It should also cover a clean list and a missing update.json, neither of which may produce this warning.

@@ -62,6 +62,33 @@
     return pairs;
 }
 
+// The entries of an update list that the updater drops, each with its position counted from 1:
+// those whose version does not parse, and those repeating the version of an earlier entry.
+QStringList ignoredEntries(const QJsonArray& entries)
+{
+    QSet<QString> seen;
+    QStringList ignored;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = entries.at(i).toObject().value(QStringLiteral("version")).toString();
+        ZelkorVersionStru listed;
+        if (!listed.parseVersion(text)) {
+            ignored << QStringLiteral("entry %1 (malformed version %2)")
+                           .arg(i + 1)
+                           .arg(quoted(text));
+            continue;
+        }
+        // Compared in canonical form: "1.02.0" repeats "1.2.0".
+        const QString version = listed.versionString();
+        if (seen.contains(version)) {
+            ignored << QStringLiteral("entry %1 (version %2 is listed earlier)")
+                           .arg(i + 1)
+                           .arg(quoted(text));
+        }
+        seen.insert(version);
+    }
+    return ignored;
+}
+
 } // namespace
 
 Publisher::Publisher(const PublishRequest& request)
@@ -390,6 +417,16 @@
                                 .arg(request.version),
             {}});
     }
+
+    // Publishing keeps these entries as they are; only a person can tell what was meant.
+    const QStringList ignored
+        = ignoredEntries(updateList.value(QStringLiteral("updateList")).toArray());
+    if (!ignored.isEmpty()) {
+        warningList.append({QStringLiteral("the updater ignores some entries of "
+                                           "packages/update.json: %1")
+                                .arg(shortList(ignored)),
+            {}});
+    }
 }
 
 QByteArray Publisher::updateListWithNewEntry() const
